The altitude and unit-choice tests of the main window compare the widgets with a standalone AmbientWindow only once, partway through or at the end. A wrong display that a later event repairs passes unnoticed. The switch of the temperature list back to its first item is never compared at all. We want replayed scenarios checked after each event, including how often the calculation ran, with a failure naming the first event that went wrong. Please also replay typing for each option button, the choice of each item in each unit list, and one longer mixed session.

The altitude test clicks option 9, selects the text of box 10 and sends the four keys of "1000" in one call. Only after its own checks does it build an AmbientWindow, open it, click option 9 there, feed it "1", "10", "100" and "1000", and compare the controls. So the reference passes through four typed states, but the widgets are compared with the last one only.

This matters because each keystroke is an event of its own, and the window has to be right after each one. If box 2 had the wrong background after "1" and the right one after "1000", the present test would pass. The user would still have seen the wrong colour while typing. A final comparison cannot find an error that the next refresh repairs.

The unit-choice test has a different gap. It chooses item 2 of list 1, which is F, compares the widgets with a reference that got SelectUnit(1, 2), and then chooses item 0 again. After that second choice it checks the check mark of menu_customized and the caption of Label27, but it makes no comparison with a reference. The computed boxes, the limit labels and the listing after the way back are therefore not checked there.

Both tests also write out the reference by hand, separately from the user's actions. The events appear twice, once as widget operations and once as calls on AmbientWindow, and the reader has to match the two sequences. That makes a longer scenario awkward to write, and it makes it easy to leave the last step out of the comparison, as the unit-choice test does.

I want one small class that holds the window under test and the reference together. I call it Replay. Each of its operations acts on the widgets the way a user does, makes the corresponding call on the reference, and then compares the two. A test then states an event once, and no test can forget the comparison for a step. The class belongs in this file, because the shared header already supplies everything it needs: WindowUnderTest, ChooseItem and DifferenceFromModel.

The simpler alternative is to put a DifferenceFromModel comparison after every step of the two existing tests. It would close the gap in those tests, but the doubled event sequences would stay, and a mixed session of some fifteen events would need about three lines for each. I also considered comparing the widgets with the window's own model, but that cannot show that an event was forwarded wrongly, since the widgets would faithfully show the wrong model. The independent reference is what makes the check worth having.

QCOMPARE returns from the function it stands in, so using it inside a helper would not stop the calling test. Instead, Replay keeps the first difference as a string, prefixed with the event after which it appeared, and the test compares that string with an empty one. Later events still run but cannot overwrite the first finding. For the example above, the failure would read "after '1' in box 10:" followed by the message about the background of Text2, which points straight at the event at fault.

The comparison also takes in the number of calculations. Form_ambient exposes its AmbientWindow through logic(), and both that object and the reference count their runs from construction. If the window forwards each event exactly once, the two counts must be equal at any moment. An event forwarded twice often leaves the same controls on screen, so the count is the only trace of it. The fixed expectation of four calculations for "1000" stays in the altitude test, because it states the intended number rather than mere agreement.

When typing, the reference must not simply receive whatever the line edit contains. That would be circular, since a lost key would then be lost on both sides. Replay selects the old text, sends one key at a time and builds the expected text itself from the keys. For "1000" the reference gets the same four texts as today, but now a comparison follows each of them.

With this in place the two existing tests get shorter without losing a check. In the altitude test the read-only state of box 2, the count and the derived pressure beginning with "89." are still checked, and the comparison at the end now covers the start, the click and each key. In the unit-choice test the single final check covers both F and the return to item 0. The explicit expectations for F and for the converted limit also stay where they are.

The first new test has a row for each of the ten option buttons. It takes the option's box from BoxOfOption, so it does not repeat that mapping, and types "12", "0.5" and "7x" into it. The second text passes through "0." on the way, and the third stops being a number at its last key. I state no result for any quantity here, because ranges differ between the boxes and the reference already says what each state must be. Options 2 and 8 are already selected at start-up, so a click on a checked button is covered as well.

The second new test has a row for each of the sixteen unit lists and chooses its items from the last to the first, then the item selected at start-up. Some of these choices probably make a typed value exceed its limits, for instance 101.325 read in a larger pressure unit, and the refused state is then compared like any other. The lists with a single "%" item need no special case: SelectUnit is documented to do nothing for them, so the reference keeps its count and the widgets must agree. The final choice must leave the list at its starting index.

The mixed session is there for the order of events, which tests that start from a fresh window reach only in part. It moves through a dew point, a customized unit, British, the Hyland-Wexler formulation, an altitude and Metric, returns to pressure, and chooses Metric again while it is already checked. It then types a relative humidity of 160, which is refused, and corrects it to 60. At the end I also pin two plain texts: the pressure is back at "101.325" after the last choice of Metric, and the temperature is still the "30" typed before it.

The option test shows the window and waits for activation first, so that clicks and focus behave as they do for a user. The others work on the window without showing it, as the altitude and unit-choice tests do now. No production code has to change. The cost is more comparisons per run, but each one only walks the controls once, and the scenarios are short, so I accept it.

@@ -19,6 +19,80 @@
 using testing_ui::DifferenceFromModel;
 using testing_ui::FromStd;
 using testing_ui::WindowUnderTest;
+
+namespace {
+
+// The window under test beside a standalone AmbientWindow. Every event goes through the widgets and to
+// the reference. After each one the widgets must show the reference's controls, and both must have run
+// the calculation equally often.
+class Replay
+{
+public:
+    Replay()
+    {
+        reference_.Open();
+        compare(QStringLiteral("start-up"));
+    }
+
+    const WindowUnderTest& widgets() const { return widgets_; }
+    // Empty while both agreed after every event; else the first event that parted them, and how.
+    QString difference() const { return difference_; }
+
+    void clickOption(int option)
+    {
+        QTest::mouseClick(widgets_.option(option), Qt::LeftButton);
+        reference_.ClickOption(option);
+        compare(QStringLiteral("option %1").arg(option));
+    }
+
+    // Replaces the text of a box key by key. The reference gets the text each key should leave, not the
+    // one the widget shows, so a lost key is a difference.
+    void type(int box, const QString& keys)
+    {
+        widgets_.text(box)->selectAll();
+        QString typed;
+        for (const QChar key : keys) {
+            QTest::keyClicks(widgets_.text(box), QString(key));
+            typed += key;
+            reference_.EditText(box, typed.toStdString());
+            compare(QStringLiteral("'%1' in box %2").arg(typed).arg(box));
+        }
+    }
+
+    void chooseUnit(int list, int index)
+    {
+        ChooseItem(widgets_.combo(list), index);
+        reference_.SelectUnit(list, index);
+        compare(QStringLiteral("item %1 of list %2").arg(index).arg(list));
+    }
+
+    void trigger(const char* action, void (AmbientWindow::*choice)())
+    {
+        widgets_.action(action)->trigger();
+        (reference_.*choice)();
+        compare(QLatin1String(action));
+    }
+
+private:
+    void compare(const QString& event)
+    {
+        if (!difference_.isEmpty())
+            return;
+        QString found = DifferenceFromModel(widgets_, reference_.controls());
+        if (found.isEmpty() && widgets_.calculations() != reference_.calculations())
+            found = QStringLiteral("%1 calculations instead of %2")
+                        .arg(widgets_.calculations())
+                        .arg(reference_.calculations());
+        if (!found.isEmpty())
+            difference_ = QStringLiteral("after %1: %2").arg(event, found);
+    }
+
+    WindowUnderTest widgets_;
+    AmbientWindow reference_;
+    QString difference_;
+};
+
+} // namespace
 
 // Each private slot is one test run by QTEST_MAIN, and slots with a _data twin run once per row.
 // Most tests build a fresh window and act on its widgets. Where a sequence of events is involved,
@@ -60,6 +134,11 @@
     void britishAfterCustomizedRestoresPsi();
     void metricWithAltitudeGivenShowsTheDerivedPressure();
     void formulationMovesTheCheckMark();
+    void everyOptionFollowsTheReference_data();
+    void everyOptionFollowsTheReference();
+    void everyUnitItemFollowsTheReference_data();
+    void everyUnitItemFollowsTheReference();
+    void mixedSessionFollowsTheReference();
     void customizedCannotBeChosen();
     void captionsAreNotClipped_data();
     void captionsAreNotClipped();
@@ -629,12 +708,12 @@
 
 void FormAmbientTest::altitudeInputWritesPressureWithoutSecondRun()
 {
-    WindowUnderTest w;
-    QTest::mouseClick(w.option(9), Qt::LeftButton);
+    Replay replay;
+    const WindowUnderTest& w = replay.widgets();
+    replay.clickOption(9);
     QVERIFY(w.text(2)->isReadOnly());
     const long before = w.calculations();
-    w.text(10)->selectAll();
-    QTest::keyClicks(w.text(10), QStringLiteral("1000"));
+    replay.type(10, QStringLiteral("1000"));
     // One calculation per keystroke of 1000, four in all. Writing the derived pressure into box 2
     // runs none.
     QCOMPARE(w.calculations(), before + 4);
@@ -642,22 +721,18 @@
     // About 89 kPa at 1000 m; the exact digits are left to the reference comparison below.
     QVERIFY(w.text(2)->text().startsWith(QStringLiteral("89.")));
 
-    AmbientWindow reference;
-    reference.Open();
-    reference.ClickOption(9);
-    // The reference receives the four texts the keystrokes produce, one edit each.
-    for (const char* text : { "1", "10", "100", "1000" })
-        reference.EditText(10, text);
-    QCOMPARE(DifferenceFromModel(w, reference.controls()), QString());
+    // Covers the click and each of the four texts the keystrokes produce.
+    QCOMPARE(replay.difference(), QString());
 }
 
 void FormAmbientTest::unitChoiceSwitchesToCustomized()
 {
-    WindowUnderTest w;
+    Replay replay;
+    const WindowUnderTest& w = replay.widgets();
     const long before = w.calculations();
     // Item 2 of list 1 is F. The value 25 stays as typed and now means 25 F, while the limit label
     // is converted: -100 C becomes -100 * 9 / 5 + 32 = -148 F.
-    ChooseItem(w.combo(1), 2);
+    replay.chooseUnit(1, 2);
     QCOMPARE(w.combo(1)->currentText(), QStringLiteral("F"));
     QVERIFY(w.action("menu_customized")->isChecked());
     QVERIFY(!w.action("menu_metric")->isChecked());
@@ -666,13 +741,9 @@
     QCOMPARE(w.text(1)->text(), QStringLiteral("25"));
     QCOMPARE(w.find<QLabel>(QStringLiteral("Label5"))->text(), QStringLiteral("-148"));
 
-    AmbientWindow reference;
-    reference.Open();
-    reference.SelectUnit(1, 2);
-    QCOMPARE(DifferenceFromModel(w, reference.controls()), QString());
-
     // Setting the list back by hand does not leave Customized.
-    ChooseItem(w.combo(1), 0);
+    replay.chooseUnit(1, 0);
+    QCOMPARE(replay.difference(), QString());
     QVERIFY(w.action("menu_customized")->isChecked());
     QCOMPARE(w.find<QLabel>(QStringLiteral("Label27"))->text(), QStringLiteral("Unit (Customized)"));
 }
@@ -836,6 +907,78 @@
     QCOMPARE(DifferenceFromModel(w, reference.controls()), QString());
 }
 
+void FormAmbientTest::everyOptionFollowsTheReference_data()
+{
+    QTest::addColumn<int>("option");
+    for (int option = 1; option <= 10; ++option)
+        QTest::addRow("Option%d", option) << option;
+}
+
+void FormAmbientTest::everyOptionFollowsTheReference()
+{
+    QFETCH(int, option);
+    Replay replay;
+    const WindowUnderTest& w = replay.widgets();
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    const int box = humidora::BoxOfOption(option);
+    replay.clickOption(option);
+    QVERIFY(w.option(option)->isChecked());
+    QVERIFY(!w.text(box)->isReadOnly());
+    // A whole number, one that passes through "0.", and a text that is no number after its last key.
+    // Which values are in range differs between the boxes; the reference decides it.
+    for (const char* keys : { "12", "0.5", "7x" })
+        replay.type(box, QLatin1String(keys));
+    QCOMPARE(replay.difference(), QString());
+}
+
+void FormAmbientTest::everyUnitItemFollowsTheReference_data()
+{
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= 16; ++list)
+        QTest::addRow("Combo%d", list) << list;
+}
+
+void FormAmbientTest::everyUnitItemFollowsTheReference()
+{
+    QFETCH(int, list);
+    Replay replay;
+    const QComboBox* combo = replay.widgets().combo(list);
+    const int start = combo->currentIndex();
+    // Every item from the last to the first, then the start item again.
+    for (int index = combo->count() - 1; index >= 0; --index)
+        replay.chooseUnit(list, index);
+    replay.chooseUnit(list, start);
+    QCOMPARE(replay.difference(), QString());
+    QCOMPARE(combo->currentIndex(), start);
+}
+
+void FormAmbientTest::mixedSessionFollowsTheReference()
+{
+    Replay replay;
+    replay.clickOption(3);
+    replay.type(5, QStringLiteral("12"));
+    replay.chooseUnit(1, 2);
+    replay.trigger("menu_british", &AmbientWindow::ChooseBritish);
+    replay.trigger("menu_HW", &AmbientWindow::ChooseHylandWexler);
+    replay.clickOption(9);
+    replay.type(10, QStringLiteral("1500"));
+    replay.trigger("menu_metric", &AmbientWindow::ChooseMetric);
+    replay.type(1, QStringLiteral("30"));
+    replay.clickOption(8);
+    replay.type(2, QStringLiteral("95"));
+    // Metric is already checked here and still resets the pressure.
+    replay.trigger("menu_metric", &AmbientWindow::ChooseMetric);
+    replay.trigger("menu_IAPWS", &AmbientWindow::ChooseIapws);
+    replay.clickOption(2);
+    // Refused, then corrected.
+    replay.type(4, QStringLiteral("160"));
+    replay.type(4, QStringLiteral("60"));
+    QCOMPARE(replay.difference(), QString());
+    QCOMPARE(replay.widgets().text(1)->text(), QStringLiteral("30"));
+    QCOMPARE(replay.widgets().text(2)->text(), QStringLiteral("101.325"));
+}
+
 void FormAmbientTest::customizedCannotBeChosen()
 {
     WindowUnderTest w;
